Whoever sets up vesokom-bridge today cannot tell from the program itself whether the scales work: it starts, prints where it listens and leaves the rest to a client. Please add a trial run, `vesokom-bridge --check`, given as the first argument and followed by the usual options. It should show the driver version, the settings file in use and one line per scale with its reading or the driver's error code, then exit without listening. Scales that send readings by themselves are only named. The exit status should tell a script whether the weighed scales answered; having no scales counts as failure.

At present `main` parses the options, opens the driver, fills `config` and goes straight on to build the server. `config.scales` is handed to `BridgeApi` without a word on the terminal, so someone who sets up the bridge does not learn which settings file was chosen or how many scales came out of it. A scale with a wrong port or a wrong type looks the same at startup as a working one. The first sign of trouble is a failed answer to some web client, which is a poor place to diagnose a cable.

Everything needed for a better answer already exists at the point where `config.scales` is assigned. The driver is open, `driver.Version()` is known, `BridgeSettingsPath` has resolved the path, and `ReadBridgeScales` has returned the list. What is missing is a mode that weighs each scale once, prints what came back and stops. I want this mode to pass the same steps as a normal start up to that point, so that a bad option, an unreadable token file or a driver that does not load is reported with the messages and exit statuses it has now.

The awkward part is the command line. `ParseBridgeOptions` refuses any option it does not know, and `BridgeOptions` has no field for this mode, so the flag has to be recognised in `main` before the parser runs. Searching all of `argv` for `--check` would be wrong, because `--settings --check` could mean a file with that name, and only the parser knows which options take a value. I therefore accept the flag only as the first argument, where it cannot be the value of anything. `main` then copies `argv[0]` over `argv[1]`, advances `argv` and decrements `argc`, which leaves the parser an ordinary command line.

That rule has to be visible to users. In any later position the flag still reaches `ParseBridgeOptions`, which either treats it as a value or rejects it as an unknown option. For the second case the usage text on standard error should show the right form. `kBridgeUsage` belongs to a header I leave alone, so I keep a second usage line in this file and print it after `kBridgeUsage`, both in `Help` and after a parse error. `Help` also describes the option next to the others.

The weighing itself must respect the driver's threading rule: `Weigh` may be called only on the driver's own thread, and `Submit` is the way there. Calling `driver.Weigh` directly from `main` would be shorter but would break that contract. Instead `main` submits one job per scale and waits on a future. No network loop is running in this mode, so blocking `main` holds up nobody. The queue limit is 1, which is enough because the next job is submitted only after the previous one has answered.

The promise is held by a `std::shared_ptr` that the job copies. If it were a local variable captured by reference, `main` could wake from `get()` and destroy the promise while the driver's thread is still returning from `set_value`. With shared ownership the promise lives until both sides have let go of it. `Submit` can also refuse a job, so the helper returns false in that case instead of waiting for an answer that will not come, and the scale is reported as not weighed.

Not every scale can be asked. The reader-thread types send their readings as events, and a weighing cannot get a value from them. `BridgeApi::WeighsByEvents` already makes that distinction and is static, so I can use it without building a `BridgeApi`. Such a scale gets a line saying that it sends its readings by itself and was not weighed, and it does not affect the exit status. Waiting for an event instead would need a handler, a timeout and a choice of how long silence may last, which is more than a quick trial run needs.

Take a settings file with one scale, `fNum=1`, `fType=20` and `fComPortName=EMU`. Today `vesokom-bridge --check --settings FILE` is refused as an unknown option with status 2. With the new mode it prints the driver version and the settings file, and then, if the driver returns result 0, weight 1.234 and a stable flag, the line `scale 1, type 20 on EMU: weight 1.234, stable`. The exit status is 0. If the same weighing returned result 3, the line would end in `no reading, the driver answered with code 3` and the status would be 1.

I print the weight with three decimals, because the default stream precision of six significant digits would turn 1234.567 into 1234.57. The word `stable` appears only when the flag is set. I do not print `unstable` otherwise, since the driver fills that flag only for scales that report stability, and a false value may simply mean that nothing was reported. The first half of each line is flushed before the weighing, so that during a slow answer the terminal already shows which scale is being waited for.

An empty list deserves a failure. The normal start accepts it, and I leave that as it is, but a trial run that finds nothing to weigh should not tell a script that all is well. It reports on standard error that the driver's list holds no scale and returns 1. If the settings lookup yields an empty path, the output says `none`, which probably explains the empty list at once.

The check returns before the `io_context` and the server are created, so it never takes the listening port. It can therefore run while another bridge holds that port, although a serial line kept open by that other process may still get in the way. It also means that the check says nothing about whether the port is free. `driver.Stop()` is called before returning, as at the end of a normal run.

A test can use the emulator type, since it needs no link: status 0, one line for the scale, and no `listening on` line. Its weights are random, so the test should match the shape of the line and not a number. Further cases worth pinning down are an empty settings file with status 1, a type 15 scale that is named but not weighed, `--check --help` still printing the help with status 0, and a start without the flag whose standard output still begins with `listening on`.

@@ -1,5 +1,5 @@
 // vesokom-bridge: the scales of the driver's settings file for web applications, over HTTP on a local
-// port. Run with --help for the options.
+// port. Run with --help for the options, or with --check first to try the scales once without serving.
 #include "BridgeApi.h"
 #include "BridgeOptions.h"
 #include "BridgeScales.h"
@@ -13,8 +13,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #ifndef VESOKOM_BRIDGE_DRIVER
 #define VESOKOM_BRIDGE_DRIVER "libVesokom.so"
@@ -22,8 +26,11 @@
 
 namespace {
 
+// Printed after kBridgeUsage; --check is taken here, before the other options are parsed.
+constexpr const char* kCheckUsage = "       vesokom-bridge --check [any of the options above]\n";
+
 void Help() {
-    std::cout << kBridgeUsage
+    std::cout << kBridgeUsage << kCheckUsage
               << "\n"
                  "  --listen ADDR:PORT    where to listen (default 127.0.0.1:8765; port 0 takes a free one)\n"
                  "  --settings FILE       the driver's settings file (default: the driver's own lookup)\n"
@@ -31,7 +38,10 @@
                  "                        or a WebSocket subprotocol); needed for a non-loopback address\n"
                  "  --allow-origin ORIGIN web pages of this origin may call the bridge (repeatable)\n"
                  "  --poll-ms N           how often a listened-to polled scale is weighed (default 100)\n"
-                 "  --driver FILE         the driver library (default " VESOKOM_BRIDGE_DRIVER ")\n";
+                 "  --driver FILE         the driver library (default " VESOKOM_BRIDGE_DRIVER ")\n"
+                 "  --check               as the first argument only: weigh each polled scale once, print the\n"
+                 "                        results and exit without listening; the status is 0 when there are\n"
+                 "                        scales and all that were weighed answered\n";
 }
 
 // The token is the file's first line; a token file anyone may read guards nothing.
@@ -50,13 +60,68 @@
     return true;
 }
 
+// One weighing on the driver's thread, waited for here; false when the driver takes no work.
+bool WeighOnce(DriverLibrary& driver, int num, DriverLibrary::Reading& reading) {
+    // Shared with the job, which may still be returning from set_value when the answer is read.
+    auto answer = std::make_shared<std::promise<DriverLibrary::Reading>>();
+    auto future = answer->get_future();
+    if (!driver.Submit([answer, num](DriverLibrary& library) { answer->set_value(library.Weigh(num)); }, 1))
+        return false;
+    reading = future.get();
+    return true;
+}
+
+// The whole of --check once the driver is open. Returns the exit status: 0 when there are scales and
+// every one that can be weighed gave a reading.
+int CheckScales(DriverLibrary& driver, const std::string& settingsPath,
+                const std::vector<BridgeScale>& scales) {
+    std::cout << "driver version: " << driver.Version() << "\n"
+              << "settings file: " << (settingsPath.empty() ? "none" : settingsPath) << "\n";
+    if (scales.empty()) {
+        std::cerr << "vesokom-bridge: the driver's list holds no scale\n";
+        return 1;
+    }
+    int status = 0;
+    std::cout << std::fixed << std::setprecision(3);
+    for (const BridgeScale& scale : scales) {
+        std::cout << "scale " << scale.num << ", type " << scale.type;
+        if (!scale.port.empty())
+            std::cout << " on " << scale.port;
+        // Shown before the weighing, so that a slow scale can be told by its line.
+        std::cout << ": " << std::flush;
+        if (BridgeApi::WeighsByEvents(scale.type)) {
+            std::cout << "sends its readings by itself, not weighed\n";
+            continue;
+        }
+        DriverLibrary::Reading reading;
+        if (!WeighOnce(driver, scale.num, reading)) {
+            std::cout << "not weighed, the driver takes no work\n";
+            status = 1;
+        } else if (reading.result != 0) {
+            std::cout << "no reading, the driver answered with code " << reading.result << "\n";
+            status = 1;
+        } else {
+            std::cout << "weight " << reading.weight << (reading.stable ? ", stable" : "") << "\n";
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only as the first argument: further on the word may be the value of another option.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The parser gets the command line without it, the program's name still in front.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     BridgeOptions options;
     std::string error;
     if (!ParseBridgeOptions(argc, argv, options, error)) {
-        std::cerr << "vesokom-bridge: " << error << "\n" << kBridgeUsage;
+        std::cerr << "vesokom-bridge: " << error << "\n" << kBridgeUsage << kCheckUsage;
         return 2;
     }
     if (options.help) {
@@ -87,7 +152,13 @@
     config.listenAddress = options.address;
     config.allowedOrigins = options.allowedOrigins;
     config.driverVersion = driver.Version();
-    config.scales = ReadBridgeScales(BridgeSettingsPath(options.settingsFile, driver.LibraryFolder()));
+    const std::string settingsPath = BridgeSettingsPath(options.settingsFile, driver.LibraryFolder());
+    config.scales = ReadBridgeScales(settingsPath);
+    if (check) {
+        const int status = CheckScales(driver, settingsPath, config.scales);
+        driver.Stop();
+        return status;
+    }
 
     boost::asio::io_context io;
     boost::system::error_code ec;
